When two processes start together for the first time, one may read the user key file while the other is still writing it. The file is then too short, and sealing treats it as damaged and sets it aside, although it is about to be complete. Please give a too-short key file a brief, bounded time to become complete before judging its length. A file that stays short may take slightly longer to be handled, with the same outcome.

`key` reads the file at `_keyPath` once and judges its length straight away. If the size differs from `kKeySize`, which is 32, and `createWhenMissing` is true, the file goes to `setDamagedFileAside`. That is right for a file that is really damaged, but a short file can also be one that another process has just created and not finished writing. `FileSystem` promises for `replaceFile` that a reader never sees a part of the file, but it makes no such promise for `createFileExclusive`, which is what creates the key. The platform implementation probably creates the file first and writes the bytes afterwards, which I still have to check.

The same gap exists in the branch for the process that loses the race. When `createFileExclusive` returns false, the winner's file exists, but it may not hold its bytes yet. The single `readFile` there can return a partial key, which the length check that follows probably rejects as damaged. Setting the file aside at the first read is worse. The winner may already hold the key in memory and seal data with it, while the file that should open that data after a restart has been renamed.

I want both reads to go through one private helper, `readKeyFile`. It reads the file and, while the content is shorter than `kKeySize`, sleeps 10 ms and reads again, at most 5 times. Waiting for the length fits because a partly written key can only be too short. A file of 32 bytes or more returns at once, and so does a missing file. Creating the key through `replaceFile` would avoid partial reads, but it would overwrite another process's key, so the exclusive creation has to stay. A lock file shared between processes would be much more machinery for a 32-byte file.

Suppose the first read returns an empty string and the winner's 32 bytes arrive 5 ms later. The present code compares 0 with 32 and, when sealing, sets the file aside. With the helper, the second read returns 32 bytes and the set-aside branch is skipped. For a 40-byte file nothing changes: there is no wait, and sealing sets it aside immediately. A file that stays at 10 bytes is read six times with about 50 ms of pauses, and then it is treated as it is today.

That delay happens while `_keyMutex` is held, possibly on the event loop's thread, so the bound has to stay small. Opening data with a short key file waits as well, since it uses the same read. If the file disappears during the wait, the helper returns no value and the existing handling of a missing key applies. A test should use a `FileSystem` whose first key read is short and whose next one is complete, and check that sealing leaves the file in place and uses that key. It should do the same for the read after a lost `createFileExclusive`, and check that a permanently short file is still set aside.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "base/crypto/crypto.h"
 #include "base/platform/data_protector.h"
@@ -30,11 +32,26 @@
   }
 
  private:
+  // The key file's bytes, or nothing when it does not exist. A file that is too short may be one
+  // that another process has created and is still writing: it is read again for a moment before
+  // the caller judges its length. A file that is long enough is never waited for.
+  std::optional<std::string> readKeyFile() {
+    constexpr int kRereads = 5;
+    constexpr std::chrono::milliseconds kPause{10};
+    auto stored = _files->readFile(_keyPath);
+    for (int reread = 0; reread < kRereads; ++reread) {
+      if (!stored || stored->size() >= kKeySize) break;
+      std::this_thread::sleep_for(kPause);
+      stored = _files->readFile(_keyPath);
+    }
+    return stored;
+  }
+
   // The stores seal and open on their worker thread as well as on the event loop's.
   std::string key(bool createWhenMissing) {
     const std::lock_guard<std::mutex> lock(_keyMutex);
     if (!_key.empty()) return _key;
-    auto stored = _files->readFile(_keyPath);
+    auto stored = readKeyFile();
     if (stored && stored->size() != kKeySize && createWhenMissing) {
       // A key of the wrong length opens nothing: set aside for a look, it gives way to a new
       // one, so that what is sealed from now on can be opened again.
@@ -46,9 +63,10 @@
     if (!stored) {
       if (!createWhenMissing) throw ProtectionError("the user key is missing");
       const std::string fresh = crypto::secureRandomBytes(kKeySize);
-      // Two processes may race to make the key; the one that loses reads the winner's.
+      // Two processes may race to make the key; the one that loses reads the winner's, which may
+      // still be on its way to the file.
       if (!_files->createFileExclusive(_keyPath, fresh, /*ownerOnly=*/true)) {
-        stored = _files->readFile(_keyPath);
+        stored = readKeyFile();
       } else {
         stored = fresh;
       }
